The table check treats a login name longer than 100 characters as if there were no user name. It traces an empty name and checks the tables without one. Such a name should arrive whole, so that checks that depend on the user also work for these accounts. If the system gives no name, the user name should stay empty as it is today.

CheckDatabase asks GetUserNameA for the name with a fixed buffer of 101 bytes, which is 100 characters plus the terminator. It tests only whether the call succeeds. When it fails, userName stays empty, whatever the cause. A name that is too long therefore looks exactly like a missing name. The declaration of GetUserNameA separates the two cases: a buffer that is too small makes the call fail and sets size to the length needed, terminator included. The present code ignores that value. The name also goes to each TTableCheck, where it probably helps to locate the user's virtual-store copy, so an empty name most likely means that this copy is not found.

I want to use the reported length and ask a second time, instead of just choosing a larger array. A larger array only moves the limit, and the same silent loss returns beyond it. The first request keeps its 101 bytes, so an ordinary name still takes one call. The second call happens only when the first one fails and size has grown past the buffer. A failure for another reason, such as no name source at all, should leave size at or below 101, and then the result is empty as before. If the second call fails too, the result is also empty. I put this into a small file-local function, so that CheckDatabase only traces the name and passes it on.

Take a login name of 120 single-byte characters. Today the call fails with size set to 121, and the trace line is "Username: " with nothing after it. With the second request the buffer grows to 121 bytes, the call succeeds, and all 120 characters reach the trace and the checks. A name of 100 characters needs exactly 101 bytes, so it succeeds at the first call both now and afterwards. The conversion reads up to the terminator, so the unused rest of the buffer does not end up in the text.

A test can replace UserNameSource and read the trace line. It should pin down names of 100, 101 and 120 characters, because 101 is the first length that fails today. An empty UserNameSource should still give an empty name, and the check should still run.

@@ -25,6 +25,24 @@
 // This order is the order in which CheckDatabase checks the tables.
 const QString TableNames[5] = {QStringLiteral("KyrCust"), QStringLiteral("KyrRecl"), QStringLiteral("KyrRes"),
                                QStringLiteral("KyrTechs"), QStringLiteral("KyrTypes")};
+
+namespace {
+
+// The login name, empty when GetUserNameA gives none. A name too long for the first buffer is asked
+// for once more, with the length that the failed call reports (terminator included).
+QString WholeUserName()
+{
+    QByteArray buffer(101, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    int ok = GetUserNameA(buffer.data(), &size);
+    if (!ok && size > static_cast<DWORD>(buffer.size())) {
+        buffer.fill('\0', size);
+        ok = GetUserNameA(buffer.data(), &size);
+    }
+    return ok ? QString::fromLocal8Bit(buffer.constData()) : QString();
+}
+
+}  // namespace
 
 TReclTables::TReclTables() : owner_(new QObject)
 {
@@ -75,13 +93,8 @@
 void TReclTables::CheckDatabase()
 {
     Trace(QStringLiteral("fmReclData.CheckDatabase"));
-    // The buffer holds 100 characters plus the terminator, and size passes its capacity; if
-    // GetUserNameA fails, userName stays empty and is traced as such.
-    char buffer[101] = {};
-    DWORD size = sizeof buffer;
-    QString userName;
-    if (GetUserNameA(buffer, &size))
-        userName = QString::fromLocal8Bit(buffer);
+    // If the system gives no name, userName is empty and is traced as such.
+    const QString userName = WholeUserName();
     Trace(QStringLiteral("Username: ") + userName);
 
     // One check at a time in a data folder: two programs started together would both
